The line reader's tests collect lines with readLogLine, which copies each one into the caller's buffer. takeLogLine, which hands out a line where it lies in the reader, is not tested directly, and neither is its promise that kLogLineSlack readable bytes follow the text. A mistake there could stay hidden behind the copy. Please have the line splitting cases, the block boundary files and the two tests of compressed files' lines also read through takeLogLine. They should expect the same lines and results, and check that each non-empty text and its slack stay inside the reader's buffers.

The reader offers two ways to take a line. readLogLine copies it into a buffer of `size` bytes, terminator included, while takeLogLine fills a LogLineSpan that points at the text inside the reader. The tests I want to extend use readAllLines, whose comment says that it collects every readLogLine result of a file. So takeLogLine is at best exercised indirectly, probably because readLogLine is built on it, and nothing in these checks looks at the pointer a caller would receive.

That matters because the span carries promises the copy cannot show. The text is not zero-terminated, it lies either in the block buffer or in the reader's own line buffer, and at least kLogLineSlack readable bytes follow it. Code that scans a line in place probably relies on that slack to read in wide steps. If a span ended too close to the end of its buffer, readLogLine would still copy the right characters and the present comparisons would still pass.

I add a second helper, takeAllLines, which returns the same vector of Line as readAllLines, so the existing expectations serve both. It takes a character limit instead of a buffer size, and that is the one conversion to get right: a size of 16383 corresponds to a limit of 16382, and a case with size 5 corresponds to 4. The splitting cases therefore pass `c.size - 1`, while the block boundary test already has `limit` and gives readAllLines `limit + 1`.

I considered putting the second reading inside readAllLines, which would need no new calls in the tests. However, the compressed tests look at `reader.damage`, `reader.compressed` and `reader.dataBytes` after the helper returns, and a hidden second pass would make those checks describe only the last reading. With a separate helper the existing checks keep their place directly after the copying pass. I then repeat the checks of damage in the first compressed test and of dataBytes in the second after the in-place pass, since opening the file starts the reader afresh.

For the bounds I compare against the two arrays themselves. `reader.block` has kLogBlockBytes + kLogLineSlack bytes, which is 262144 + 64 = 262208, and `reader.line` has 16383 + 64 = 16447. A text that ends at offset 262144 of the block still has its 64 bytes and passes; one ending at offset 262145 would need 262209 bytes and fails. Both arrays are members of one reader, with block declared first, so a pointer into `line` gives an offset too large for the block check and is judged by the second one.

An example is a file holding "ab", two zero bytes, "cd", an LF, then "ef" and an LF. At size 16383, readAllLines gives 4 with "abcd", 2 with "ef", and then -1 with an empty text twice. takeAllLines at limit 16382 must give the same four entries, but here "abcd" is built from the span's pointer and length, so the zero bytes have to be gone from the text in the reader itself. Similarly, "abc", two spaces, an LF, "def" and an LF at limit 4 gives 3 with "abc": the cut leaves one space, and trimming then removes it.

The end of the file needs some care. The first -1 may come with an unfinished last line, and the following call must give -1 with an empty text, so the helper makes exactly one more call after the first -1, as readAllLines does. For an empty text I neither build a string from the pointer nor check its position, because the contract says little about where an empty line points. The string is built with the explicit length, as there is no terminator to stop at.

A failure should say which line was wrong, so the bounds check prints the number of lines collected before it. In the block boundary test I compute the expected lines once and compare both readings with them, which avoids working out the same model twice for each file and limit. No existing expectation is removed or loosened, and the production code needs no change.

@@ -33,6 +33,40 @@
     return out << "{" << line.result << ", \"" << line.text.substr(0, 40)
                << (line.text.size() > 40 ? "...\" (" + std::to_string(line.text.size()) + ")" : "\"")
                << "}";
+}
+
+// Whether the span's text and the slack promised after it lie inside one of the
+// reader's two buffers.
+bool liesInReader(const LogLineSpan& span) {
+    const std::size_t needed = static_cast<std::size_t>(span.length + kLogLineSlack);
+    const auto inside = [&](const char* buffer, std::size_t size) {
+        return span.text >= buffer && static_cast<std::size_t>(span.text - buffer) + needed <= size;
+    };
+    return inside(reader.block, sizeof reader.block) || inside(reader.line, sizeof reader.line);
+}
+
+// Every takeLogLine result of a file, through the first -1 and one call after
+// it: the lines as they lie in the reader, at most `limit` characters each.
+std::vector<Line> takeAllLines(const std::string& path, int limit) {
+    std::vector<Line> lines;
+    const FileHandle file = openLogFile(&reader, path.c_str(), nullptr);
+    EXPECT_NE(file, kInvalidFile);
+    rewindLogFile(&reader, file);
+    bool ended = false;
+    for (int guard = 0; guard < 100000; ++guard) {
+        LogLineSpan span{};
+        const int result = takeLogLine(&reader, file, limit, &span);
+        std::string text;
+        if (span.length > 0) {
+            EXPECT_TRUE(liesInReader(span)) << "after " << lines.size() << " lines";
+            text.assign(span.text, static_cast<std::size_t>(span.length));
+        }
+        lines.push_back({result, text});
+        if (ended) break;
+        ended = result == -1;
+    }
+    closeLogFile(&reader, file);
+    return lines;
 }
 
 // Every readLogLine result of a file, through the first -1 and one call after it.
@@ -93,6 +127,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("case.log", c.bytes);
         EXPECT_EQ(readAllLines(path, c.size), c.expected);
+        EXPECT_EQ(takeAllLines(path, c.size - 1), c.expected);
     }
 }
 
@@ -144,7 +179,9 @@
             SCOPED_TRACE("file of " + std::to_string(size) + " bytes, limit " + std::to_string(limit));
             const std::string bytes = randomLines(random, size);  // a last byte alone in its block must be read
             const std::string path = folder.write("blocks.log", bytes);
-            EXPECT_EQ(readAllLines(path, limit + 1), expectedLines(bytes, static_cast<std::size_t>(limit)));
+            const std::vector<Line> expected = expectedLines(bytes, static_cast<std::size_t>(limit));
+            EXPECT_EQ(readAllLines(path, limit + 1), expected);
+            EXPECT_EQ(takeAllLines(path, limit), expected);
         }
     }
 }
@@ -244,6 +281,8 @@
         const std::string path = folder.write("case.log", c.bytes);
         EXPECT_EQ(readAllLines(path, 16383), c.expected);
         EXPECT_EQ(reader.damage, c.damage);
+        EXPECT_EQ(takeAllLines(path, 16382), c.expected);
+        EXPECT_EQ(reader.damage, c.damage);
     }
 }
 
@@ -265,6 +304,8 @@
         EXPECT_EQ(readAllLines(path, 16383), expectedLines(data, 16382));
         EXPECT_EQ(reader.damage, std::string());
         EXPECT_TRUE(reader.compressed);
+        EXPECT_EQ(reader.dataBytes, data.size());
+        EXPECT_EQ(takeAllLines(path, 16382), expectedLines(data, 16382));
         EXPECT_EQ(reader.dataBytes, data.size());
     }
 }
